Detaching a panel into its own window, or attaching it back, rebuilds the grid with every row and cell at an equal share. A user who has dragged the splitters to give one series more room loses that arrangement each time and has to drag them again.

While the grid is on screen, detach and attach should keep the row and cell proportions the user has set, as far as the widgets' minimum sizes allow. A row or cell dragged completely shut should still open again on these operations. Choosing a layout should keep giving equal shares.

Both detach and attach call setLayout(gridRows, gridColumns), because the placeholder or the panel has to take its place in the cell. setLayout gives each cell of a row the value 1000, and the existing comment explains that equal values mean equal shares. That is right when the user picks a layout. It is wrong when the shape stays the same and one cell merely changes its content, because whatever the user did with the splitter handles is then gone.

Take a grid of one row and two columns with 1000 pixels for the cells, where the user has dragged the handle to 700 and 300. Detaching the right panel today rebuilds the row from 1000 and 1000, so the left panel shrinks to 500 and the placeholder takes 500. If the user drags the handle back to 700 and 300 and then attaches the panel, the row is at 500 and 500 again. After the change both operations hand 700 and 300 to the new row splitter, and the left panel keeps its width.

The most direct place for this would be setLayout itself, which could carry the sizes over whenever the requested rows and columns equal the current ones. I decide against it. The viewer window calls setLayout for its own layout choices, and choosing the present layout again gives an even grid today. Some users probably rely on that as a reset. The difference between "arrange the grid" and "swap one cell" is known only in detach and attach, so the sizes are carried over there.

Passing the sizes into setLayout as a further argument would change its declaration, which lives in the header, and the outcome does not need that. QSplitter already offers sizes() and setSizes(), so two file-local functions are enough: readShares collects the row heights and each row's cell widths from the old grid, and applyShares puts them on the new one. The grid is briefly at equal shares inside one call. No paint event is processed in between, so the only cost is probably one extra round of resize events for the panels.

The moment of reading matters in detach. panel->setParent(nullptr) takes the panel out of its row splitter, and a splitter drops the size of a child together with the child. Reading after that line would give one width too few for that row. The remaining widths would also already have been spread over the freed space. So the shares are read right after the panel is looked up, before the window is created. In attach the cell holds a placeholder until setLayout runs, so reading at the start is safe, and it keeps the two functions alike.

A grid that is not on screen needs care. setSizes() distributes whatever geometry the splitter has at that moment, and before the first layout pass this is a provisional size that has nothing to do with the user. Minimum sizes can distort it further. Carrying such numbers over would turn an accident into the user's arrangement. readShares therefore returns empty shares when the splitter is null or not visible. applySizes ignores a list whose length does not match the splitter, so the equal shares from setLayout stay in force, as they do today.

The second special case is a zero. QSplitter lets the user drag a child completely shut, and sizes() then reports 0 for it. Giving 0 back through setSizes() would collapse the cell again. For attach that is bad: a user who shut the placeholder to gain room would call the panel back and not see it. Today the rebuild opens such a cell, and I want to keep that without throwing away the proportions of its neighbours.

So openedSizes replaces each zero with the average of the sizes that are open. For a row of 600, 0 and 300, two cells are open with a total of 900, so the shut cell gets 450 and the list becomes 600, 450, 300. Scaled to the 900 pixels available, that is 400, 300 and 200. Under the present lines the same row becomes 300, 300 and 300. The first cell stays twice as wide as the third, and the middle one is visible again. The same rule applies to the row heights, since both go through applySizes.

If no entry is open, there is nothing to average, and passing a list of zeros on would risk collapsing everything. openedSizes returns an empty list then, the length check rejects it, and the equal shares remain. The division is safe because it is reached only with at least one open entry, and the result is at least 1, so a replaced entry never turns into another zero.

One limit stays. QSplitter does not go below a child's minimum size. If a panel has been squeezed narrower than the placeholder's label and button need, the placeholder comes out wider, and a later attach starts from that wider value. This matters only for very small cells. Forcing the placeholder below its minimum would cut off the button that brings the panel back, so I accept it.

A change of layout while a panel is detached needs no extra handling. Nothing is stored between calls: attach reads whatever grid exists at that moment, so it works with the shape and sizes chosen since. Detaching a panel whose index lies outside the shown grid also just rebuilds the same shape with the same shares.

A test should show the window, set a two-column row to clearly unequal sizes through splitter(), detach one panel and compare the ratio within a few pixels, then attach and compare again. A second case should shut one cell of three, detach another, and check that the shut cell is open while the other two keep their order of size. A third should call setLayout with the current rows and columns after dragging and expect equal shares. The comments at the top and beside the value 1000 also need a sentence, because equal shares are no longer the final word after detach and attach.

@@ -3,6 +3,8 @@
  * panels out into windows of their own and back. The detachedWindows array decides what setLayout
  * puts into a cell: a non-null entry gets a placeholder, a null one the panel itself. For that
  * reason detach and attach update the array first and then rebuild the grid through setLayout.
+ * setLayout divides the grid equally; detach and attach, which only change what one cell holds,
+ * carry the proportions the user dragged the splitters to over the rebuild.
  * Panels are reparented before the widget holding them is deleted, since Qt destroys children
  * together with their parent.
  */
@@ -19,6 +21,61 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How the grid is divided between its panels: the heights of the rows and, for each row, the
+// widths of its cells, as the splitters report them.
+struct GridShares {
+    QList<int> rowHeights;
+    QList<QList<int>> cellWidths;
+};
+
+// To be called while every cell still holds its widget: a splitter forgets a size together with
+// the widget. Empty for a grid not on screen, whose sizes come from a provisional geometry.
+GridShares readShares(const QSplitter* grid)
+{
+    GridShares shares;
+    if (!grid || !grid->isVisible())
+        return shares;
+    shares.rowHeights = grid->sizes();
+    for (int r = 0; r < grid->count(); ++r) {
+        const auto* row = qobject_cast<const QSplitter*>(grid->widget(r));
+        shares.cellWidths << (row ? row->sizes() : QList<int>());
+    }
+    return shares;
+}
+
+// A size of 0 is a widget dragged shut. It gets the average of the open ones, so that a panel
+// coming back is seen while the others keep their proportions. Empty when none is open.
+QList<int> openedSizes(QList<int> sizes)
+{
+    const int open = int(sizes.size() - sizes.count(0));
+    if (open == 0)
+        return {};
+    const int average = std::accumulate(sizes.cbegin(), sizes.cend(), 0) / open;
+    std::replace(sizes.begin(), sizes.end(), 0, average);
+    return sizes;
+}
+
+// Leaves the splitter as it is when the sizes are not those of as many widgets.
+void applySizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    const QList<int> opened = openedSizes(sizes);
+    if (opened.size() == splitter->count())
+        splitter->setSizes(opened);
+}
+
+void applyShares(QSplitter* grid, const GridShares& shares)
+{
+    applySizes(grid, shares.rowHeights);
+    for (int r = 0; r < grid->count() && r < shares.cellWidths.size(); ++r)
+        if (auto* row = qobject_cast<QSplitter*>(grid->widget(r)))
+            applySizes(row, shares.cellWidths.at(r));
+}
+
+} // namespace
 
 PanelGrid::PanelGrid(QWidget* container, const ViewerWindowPanels* panels, QObject* eventFilterOwner)
     : QObject(container)
@@ -121,7 +178,8 @@
                 p->show();
             }
             // Equal values give equal shares: QSplitter scales the sizes to the space available,
-            // so 1000 is a proportion and not a pixel count.
+            // so 1000 is a proportion and not a pixel count. After detach() and attach() the
+            // user's own shares replace these.
             sizes << 1000;
         }
         rowSplitter->setSizes(sizes);
@@ -140,6 +198,8 @@
     if (!viewerpanels::validIndex(index) || isDetached(index))
         return;
     ImageViewportWidget* panel = (*panels)[index];
+    // Read before the panel leaves its row, which would spread its width over the other cells.
+    const GridShares shares = readShares(gridSplitter);
     auto* window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Панель просмотра"));
     windowsize::resizeWithinScreen(window, 900, 700);
@@ -154,6 +214,7 @@
     // window and fills its cell with a placeholder.
     detachedWindows[size_t(index)] = window;
     setLayout(gridRows, gridColumns);
+    applyShares(gridSplitter, shares);
     window->show();
     window->raise();
     window->activateWindow();
@@ -164,6 +225,8 @@
     QMainWindow* window = detachedWindow(index);
     if (!window)
         return;
+    // The placeholder still holds the cell, so the panel comes back to the share it has now.
+    const GridShares shares = readShares(gridSplitter);
     // Cleared before setLayout below, which would otherwise put a placeholder in the cell again.
     detachedWindows[size_t(index)] = nullptr;
     // Releases the panel from the window, whose deletion would otherwise take the panel with it.
@@ -175,6 +238,7 @@
     window->close();
     window->deleteLater();
     setLayout(gridRows, gridColumns);
+    applyShares(gridSplitter, shares);
 }
 
 void PanelGrid::closeDetachedWindows()
